Several tests of the server check program can pass for the wrong reason. The status of a run is taken from the process even if the program never started or crashed, so an accident can look like a failed check. The test of levels that do not come back looks only at the status, not at which check failed. Please make a run without a proper end fail its test with a clear explanation, have those tests confirm the name of the failing check, and show that the checks we rely on pass by themselves on the healthy simulated server.

The function check() runs the program and turns the finished process into an Outcome. It waits with QTest::qWaitFor until the state is QProcess::NotRunning, and then it returns process.exitCode() together with both output streams. The only thing it verifies is that the waiting succeeded. How the process came to be not running is never looked at.

That matters because NotRunning has three causes: the program ended by itself, it crashed, or it could not be started at all. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a program that never started has no meaningful code either. The comment on the status member of Outcome says that it stays -1 unless it is filled from a finished process, but the return statement fills it in every case, even after the wait has timed out.

A concrete case shows the danger. Suppose the program dies from signal 1 while it checks the trigger levels. On Linux, exitCode() then probably holds the signal number, so check() returns status 1. LevelsThatDoNotComeBackAreFound expects exactly 1 for "dac" and accepts the crash as a found fault. With the new code, exitStatus() is CrashExit, so the status stays -1, check() reports that the check program crashes, and the comparison with 1 fails as well.

The second weakness is in the tests themselves. The levels test compares four statuses with 1 and never reads the report. Status 1 only says that something failed. If the connection itself failed, for example, the status could be 1 although the check in question never got as far as the levels. The report names the failing check after "FAIL" and three spaces, so the test can ask for that name directly.

The third weakness is the missing control experiment. A check that always fails when it is chosen alone would satisfy any test that sets a fault and expects a failure. A run of all the checks on a healthy server gives some protection, but it does not show that each check also works alone, without whatever the earlier checks have done before it. The tests of faults depend on that, because they choose one check at a time.

For the process I sort the end into the possible cases in check() itself, because every test goes through it. If the wait times out, the program does not end. If error() is QProcess::FailedToStart, it does not start. If exitStatus() is not NormalExit, it crashes. Only when none of these applies does the status come from exitCode(). The order matters, because the exit status of a process that is still running or never started says nothing useful.

I considered calling waitForStarted() right after start(). It would catch a missing program, but it would not catch a crash, so a second test would be needed after the wait anyway. Looking once at the finished process covers both, and this thread keeps processing events throughout, which the server needs in order to answer. I also considered an assertion in each test, but that would repeat the same condition everywhere, and a later test could easily forget it.

The explanation belongs in the same place. When something is wrong, the message says what happened, which arguments were given and what the program wrote to standard error. The failure is non-fatal, as the existing EXPECT_TRUE in check() is, so the function can still return its Outcome. With a status of -1, a later comparison with 0, 1 or 2 fails too, so the accident cannot satisfy any of them.

For the control experiment I add a parameterised test that runs one check at a time on the simulated server without any fault. It expects status 0 and no "FAIL" line in the report. I take 2000 ms as the wait, because these tests are about correct behaviour and not about speed, and a busy machine should not make them fail. For the same reason the parameters have a short time constant of 0.125 seconds, so that samples are completed quickly.

Status 0 alone could still mean that nothing was tried. MeasurementServer has the signal requestReceived, which announces each whole request, so a QSignalSpy can record what the program really asked for. Each case therefore names the command that its check cannot do without. For "data" that is DATA?, so a recorded line DATA? satisfies the test, while a run that only sent PARAMS? would fail it. For checks such as "in-time" the command does not matter. There the expected beginning is empty, and startsWith() accepts any recorded request, but at least one must have arrived.

One check does not fit this scheme. "silent-on-connection" is about what a server sends before it is asked, so it may well send no request at all, and demanding one would be a guess. Its control belongs in GreetingsAreFound. There the small server that says "Hello" must fail the check by name, and the simulated server of the fixture must then pass the same check. The two results side by side show that the greeting makes the difference.

In the levels test the four comparisons become a loop over the same four names with the same wait of 500 ms. For "reconnect", the present line is satisfied by any report that comes with status 1. The new lines also require "FAIL   reconnect" in the report and print the name and the report if the status is wrong. Nothing that was expected before is dropped. The fixed reply to PARAMS? stays as it is, because it is what keeps the levels from reading back.

I deliberately leave one thing out of the single runs. It would be natural to expect that the parameters are restored after each check chosen alone as well. The program probably does that, but it still has to be checked, and it is a different question from whether the check passes. The test sets parameters only to give the checks a known starting point, and it makes no statement about what they are afterwards.

The additions rely on Qt Test, which already supplies qWaitFor, so the only new include is QSignalSpy. The spy is local to the test and disconnects when it goes out of scope, before the fixture destroys the server. The names of the new cases replace hyphens by underscores, in the same way as the existing generator does for its checks, because test names do not allow hyphens. The comment at the top of the file should mention both new guarantees, since it describes what the tests demand of the program. The cost is a longer test run, with one more process for each check in the table and one for the greeting test, which I accept because the other results then mean what they seem to mean.

@@ -3,13 +3,16 @@
  * MeasurementServer or a small QTcpServer. The tests assert on its exit status and report. The
  * status is 0 when every check passes, 1 when any fails and 2 for wrong usage. Each fault set on
  * the server, whether set directly or parsed from a rule's text, must make its named check fail. A
- * healthy server must pass and keep the parameters it had.
+ * healthy server must pass and keep the parameters it had, and the checks that the tests rely on
+ * must pass there when chosen alone as well. A program that does not start, crashes or does not end
+ * has no status, and fails the test that ran it.
  */
 #include "boundprocess.h"
 #include "measurementserver.h"
 #include "patience.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,23 +27,41 @@
 using testing::Not;
 
 struct Outcome {
-    // Stays -1 unless filled from a finished process.
+    // Stays -1 unless the program ran and ended by itself.
     int status = -1;
     std::string report;
     std::string errors;
 };
 
-// Runs the program while this thread answers it.
+// Runs the program while this thread answers it. If it does not start, crashes or does not end, the
+// test fails here, and the status matches none that a test could expect.
 Outcome check(const QStringList& arguments) {
     panel::BoundProcess process;
     process.start(CHECK_PROGRAM, arguments);
     // qWaitFor keeps processing events while it waits, which lets the server in this thread answer
     // the program.
-    EXPECT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
-                                generousMs));
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, generousMs);
+
+    Outcome outcome;
     // The report is read from standard output, errors from standard error.
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    outcome.report = process.readAllStandardOutput().toStdString();
+    outcome.errors = process.readAllStandardError().toStdString();
+
+    // The exit code means something only if none of these is the case.
+    std::string trouble;
+    if (!ended)
+        trouble = "does not end";
+    else if (process.error() == QProcess::FailedToStart)
+        trouble = "does not start";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = "crashes";
+    else
+        outcome.status = process.exitCode();
+    EXPECT_TRUE(trouble.empty()) << "the check program " << trouble << "; its arguments: "
+                                 << arguments.join(' ').toStdString() << "\n"
+                                 << outcome.errors;
+    return outcome;
 }
 
 class ServerCheckTest : public testing::Test {
@@ -142,6 +163,47 @@
                QString(tested.param.check).replace('-', '_').toStdString();
     });
 
+// A check, and the command that it cannot do its work without; empty where any request will do.
+struct Demand {
+    const char* check;
+    const char* command;
+};
+
+// The counterpart of the faults: what fails on a faulty server must pass on a healthy one, also
+// without the other checks before it.
+class ServerCheckAloneTest : public ServerCheckTest, public testing::WithParamInterface<Demand> {};
+
+TEST_P(ServerCheckAloneTest, PassesOnTheSimulatedServer) {
+    // A short time constant, so that samples are soon complete.
+    server.setParams({0.125, {0.1, 0.2, 0.3, 0.4}});
+    QSignalSpy requests(&server, &MeasurementServer::requestReceived);
+    ASSERT_TRUE(requests.isValid());
+
+    const Outcome outcome = checked({GetParam().check}, "2000");
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_THAT(outcome.report, Not(HasSubstr("FAIL   ")));
+
+    // A check that asks for nothing would pass as well, but prove nothing.
+    bool asked = false;
+    for (const QList<QVariant>& request : requests)
+        asked = asked || request.first().toByteArray().startsWith(GetParam().command);
+    EXPECT_TRUE(asked) << "no request \"" << GetParam().command << "\" among "
+                       << requests.count();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ServerCheckAloneTest,
+    testing::Values(Demand{"in-time", ""}, Demand{"always-in-time", "DATA?"},
+                    Demand{"params", "PARAMS?"}, Demand{"data", "DATA?"}, Demand{"run", "DATA?"},
+                    Demand{"no-nul-bytes", ""}, Demand{"one-piece", ""},
+                    Demand{"requests-in-bursts", ""}, Demand{"requests-in-pieces", ""},
+                    Demand{"half-close", ""}, Demand{"start", "START"}, Demand{"stop", "STOP"},
+                    Demand{"start-and-stop", "PARAMS?"}, Demand{"dac", "DAC"},
+                    Demand{"reconnect", "PARAMS?"}),
+    [](const auto& tested) {
+        return QString(tested.param.check).replace('-', '_').toStdString();
+    });
+
 // A server that does something else than it should, rather than something wrong with its replies.
 TEST_F(ServerCheckTest, AnswersToStopAreFound) {
     // Answering every command, STOP included, fails the stop check, while an answer to DAC is
@@ -157,10 +219,12 @@
     server.setReply("PARAMS?",
                     R"({"TimeConst":0.5,"Ref0":0.05,"Ref1":0.15,"Ref2":0.25,"Ref3":0.35})"
                     "\n");
-    EXPECT_EQ(checked({"dac"}, "500").status, 1);
-    EXPECT_EQ(checked({"start"}, "500").status, 1);
-    EXPECT_EQ(checked({"start-and-stop"}, "500").status, 1);
-    EXPECT_EQ(checked({"reconnect"}, "500").status, 1);
+    for (const char* name : {"dac", "start", "start-and-stop", "reconnect"}) {
+        const Outcome outcome = checked({name}, "500");
+        EXPECT_EQ(outcome.status, 1) << name << ":\n" << outcome.report;
+        // The status alone would not tell this check from a failure of something else.
+        EXPECT_THAT(outcome.report, HasSubstr(std::string("FAIL   ") + name));
+    }
 }
 
 TEST_F(ServerCheckTest, GreetingsAreFound) {
@@ -172,7 +236,11 @@
     const Outcome outcome = check(
         {"--only", "silent-on-connection", "127.0.0.1:" + QString::number(greeter.serverPort())});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.report, HasSubstr("FAIL   silent-on-connection"));
     EXPECT_THAT(outcome.report, HasSubstr("it sent \"Hello"));
+    // The simulated server says nothing until it is asked, so the same check passes there.
+    const Outcome silence = checked({"silent-on-connection"}, "2000");
+    EXPECT_EQ(silence.status, 0) << silence.report;
 }
 
 TEST(ServerCheckProgramTest, HelpNamesEveryCheck) {
